The tone table tests check small samples of what the functions promise. A downward shift is only tried far below zero, a refused table is checked at one entry, and pixels go through tables only in tiny images. Rows of other widths, parts of larger images and fade amounts at 8 bits go unchecked, as does a destination that differs in height alone. One failed call on a small image also hides the fade and refusal checks. Please cover these cases and let the fade and refusal checks run on their own, keeping every present check.

The file tests three functions: MakeToneTable, ApplyToneTables and AdjustToneLevels. The table side is strong, because the case list compares all 256 entries with a formula. The pixel side is much thinner. The 32-bit step, for example, sends c32 through the tables, and c32 is two pixels in one row. The fade steps use p, q, p24 and q24, which are one pixel each. I want the tests to hold the functions to what tone_table.h says, without touching any code outside this file.

The first weakness is in the shift cases. There is an upward shift by 10, a shift by -300 and a shift by 0. The header describes the kind as i + amount, clamped. The case at -300 expects 0 at every index, so an implementation that answered 0 for any negative amount would pass. Nothing checks that a modest downward shift keeps the upper entries and clamps only the lowest ones. Above white, the shift by 10 clamps just the top entries, and no case drives the whole table to 255.

A case at -10 with std::max(0, i - 10) closes that. Index 5 gives -5, which clamps to 0, and index 255 gives 245. At -300 both indices give 0, which is why the present case cannot tell a correct downward shift from a broken one. A case at 300 expects 255 everywhere and mirrors the one at -300. Both expectations follow from the header's description of the kind, so I am not guessing at rounding. I leave out new fade and contrast amounts for the opposite reason: their rounding is not spelled out in the header, and a formula of mine would be an inference.

The second weakness is the refusal of an unknown kind. The test fills t with 0x33, calls MakeToneTable with amount 5 and kind 3, and then reads t[100]. The header promises that the table is not written in that case. If the function wrote the first few entries before refusing, t[100] would still be 0x33 and the test would pass. Counting the entries equal to 0x33 and expecting 256 checks the whole promise, and it still includes the entry that is read today.

The third point is how the pixel checks are grouped. The 32-bit step, the fade amounts and the refusals all sit in one test body, and the calls that must succeed use ASSERT_EQ. If the in-place call on c32 returns 1, the body ends there, and neither the fade amounts nor the refusals run. These are separate questions, so a single fault should not silence the others. I give the fades and the refusals tests of their own, called FadeAmounts and Refusals, and ApplyByDepth keeps its name and its steps.

I consider a fixture that holds the shared tables, but it would buy little. The fade checks need no ready tables, and the refusal checks need only same, two 24-bit images and the images they already create. A local same table and a local pair c24 and o24 are enough. In the refusals the pixel values of c24 do not matter, because only sizes, depths and null tables decide the result, so a zero-filled image serves.

For larger images I need an expected result that does not come from the function under test. Mapped reads the pixels with the existing Pixels helper and looks up each byte in its own table, lowest byte first, up to the depth of the image. Because the loop runs over shift < bitsPerPixel, an 8-bit image uses one table, a 24-bit image three and a 32-bit image four, which is the rule in the header. It is slow and plain, and that is right for a reference. RandomImage wraps MakeImage and FillRandom, and a fixed seed makes a failure repeatable.

Next is the choice of tables for the random images. A table that sends every byte to 0 is good for a readable hand example, but it hides any mistake in which source byte was read. I use (2k + 3) * i + k modulo 256 for table k. The factors 3, 5, 7 and 9 are odd, so each table keeps all 256 values apart. Tables j and k differ at index i by (k - j) * (2i + 1), and that is never a multiple of 256 for j and k from 0 to 3. So swapping two tables changes every byte concerned.

As an example, take the 32-bit value 0x80123456. Byte 0x56 is 86, and 3 * 86 is 258, which becomes 0x02. Byte 0x34 gives 5 * 52 + 1 = 261, which becomes 0x05. Byte 0x12 gives 7 * 18 + 2 = 128, or 0x80, and byte 0x80 gives 9 * 128 + 3 = 1155, which becomes 0x83. The expected pixel is therefore 0x83800502. The present in-place check turns the same value into 0x40123456 through three identity tables and one halving table, so a mix-up among the lower three tables would go unnoticed there.

Rather than only sweeping whole images, I send parts of images through the tables, using MakeImageView. A part has a row step that belongs to its parent, so it tests addressing and width together. The source is width + 5 pixels wide and the destination width + 21. Their rows therefore have different lengths at each depth, even after the padding to 16 bytes that CreateImageBuffer applies. Code that used one image's row step for both, or ran through a row's padding, would give wrong pixels.

The widths run from 1 to 33. At 8 bits that covers rows shorter than 16 bytes, rows of exactly 16 and 32 bytes, and rows one byte beyond each. At 24 bits the row length in bytes takes every remainder modulo 16. The destination starts with random pixels, and the expected list is the whole destination with only the part replaced. This catches a write one pixel past the part on either side, as well as a pixel that is skipped. The parts lie fully inside their images, so the clipping in MakeImageView plays no role.

For AdjustToneLevels the header says that it is ApplyToneTables with fade tables of the given amounts. The single-pixel checks stay, because their values can be verified by hand. After them I compare 7 by 3 random images at 8, 24 and 32 bits with Mapped over tables from MakeToneTable. The amounts 200, -77, 1 and -200 are all different, so exchanged amounts show up. The tables come from MakeToneTable on purpose: the test asks whether the two functions agree, while the exact fade entries are a matter for the case list. The 8-bit pass matters because the present fade images are 32 and 24 bits deep.

The refusal test gets one more kind of mismatch. The image called other is 3 by 1, so against a two-pixel row it differs in width, and o32 differs in depth. A destination of 2 by 2 against a source of 2 by 1 differs in height alone. If the size comparison forgot the height, the present checks would still pass. I ask both ApplyToneTables and AdjustToneLevels for 1 here. I do not assert that the destination keeps its pixels, since the header makes that promise only for a refused table.

The opening comment describes the file as two tests and says "In both", which would no longer be true, so it has to name the separate tests. The remark in the refusals that a null fourth table is accepted at this depth above still holds, because ApplyByDepth stays earlier in the file. No further include is necessary: std::count and std::max come from algorithm, and the view function is declared in graphics/image_buffer.h, which the test helper already includes. All expectations rest on the declared contract, so I expect the functions to satisfy them as they stand, although that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks 256-entry tone tables first as numbers and then as applied to pixels. The first test
  * builds a table for each kind and amount and compares all its entries with a small formula, so
- * rounding and clamping are pinned exactly. The second builds four easily recognised tables and
- * sends small images through them at 8, 24 and 32 bits, then does the same with fade amounts
- * instead of ready tables. In both, a return of 0 means done and 1 means refused.
+ * rounding and clamping are pinned exactly. ApplyByDepth builds four easily recognised tables and
+ * sends small images through them at 8, 24 and 32 bits; FadeAmounts does the same with fade
+ * amounts instead of ready tables, and Refusals collects the calls that must fail. PartsOfImages
+ * compares parts of random images with a lookup byte by byte. In all of them, a return of 0 means
+ * done and 1 means refused.
  */
 #include "graphics/tone_table.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace convert_test;
+
+// An image of random pixels, gray at 8 bits and RGB above.
+Owned RandomImage(int32_t width, int32_t height, uint32_t bits, uint32_t seed) {
+    Owned image(MakeImage(bits == 8 ? IMAGE_FORMAT_GRAY : IMAGE_FORMAT_RGB, width, height, bits));
+    FillRandom(image.get(), seed);
+    return image;
+}
+
+// The pixels of info with byte k of each looked up in tables[k], for the bytes the depth has.
+std::vector<uint32_t> Mapped(const ImageInfo* info, const uint8_t (&tables)[4][256]) {
+    std::vector<uint32_t> out = Pixels(info);
+    for (uint32_t& pixel : out) {
+        uint32_t mapped = 0;
+        for (uint32_t shift = 0; shift < info->bitsPerPixel; shift += 8)
+            mapped |= uint32_t(tables[shift / 8][(pixel >> shift) & 0xFF]) << shift;
+        pixel = mapped;
+    }
+    return out;
+}
 
 TEST(ToneTableTest, Kinds) {
     struct Case {
@@ -43,6 +64,8 @@
         {"contrast 128", 128, TONE_TABLE_CONTRAST, [](int i) { return (48896 - 128 * i) >> 8; }},
         {"contrast -128", -128, TONE_TABLE_CONTRAST, [](int i) { return 64 + i / 2; }},
         {"shift up", 10, TONE_TABLE_SHIFT, [](int i) { return std::min(255, i + 10); }},
+        {"shift down", -10, TONE_TABLE_SHIFT, [](int i) { return std::max(0, i - 10); }},
+        {"shift beyond white", 300, TONE_TABLE_SHIFT, [](int) { return 255; }},
         {"shift below zero", -300, TONE_TABLE_SHIFT, [](int) { return 0; }},
         {"shift 0", 0, TONE_TABLE_SHIFT, [](int i) { return i; }},
         {"unknown kind with amount 0", 0, 7, [](int i) { return i; }},
@@ -68,7 +91,7 @@
     std::fill(std::begin(t), std::end(t), 0x33);
     // Kind 7 passed above because its amount was 0; here the amount is 5, so the kind matters.
     EXPECT_EQ(MakeToneTable(t, 5, 3), 1);
-    EXPECT_EQ(t[100], 0x33);
+    EXPECT_EQ(std::count(std::begin(t), std::end(t), 0x33), 256);
     EXPECT_EQ(MakeToneTable(nullptr, 0, TONE_TABLE_FADE), 1);
 }
 
@@ -98,8 +121,10 @@
     Owned c32(MakeImage(IMAGE_FORMAT_RGB, 2, 1, 32, {0x80123456, 0xFFABCDEF}));
     ASSERT_EQ(ApplyToneTables(c32.get(), c32.get(), same, same, same, half), 0);
     EXPECT_EQ(Pixels(c32.get()), (std::vector<uint32_t>{0x40123456, 0x7FABCDEF}));
+}
 
-    // Fade amounts per byte.
+// Fade amounts per byte.
+TEST(ToneTableTest, FadeAmounts) {
     Owned p(MakeImage(IMAGE_FORMAT_RGB, 1, 1, 32, {0x80808080}));
     Owned q(MakeImage(IMAGE_FORMAT_RGB, 1, 1, 32));
     // From the lowest byte up, 0x80 goes to 0xFF, to 0 and stays 0x80; in byte 3 the half fade
@@ -112,7 +137,23 @@
     ASSERT_EQ(AdjustToneLevels(q24.get(), p24.get(), -128, 0, 256, 256), 0);
     EXPECT_EQ(Pixels(q24.get()), (std::vector<uint32_t>{0xFF8040}));
 
-    // Refused: depths other than 8, 24 and 32, sizes or depths that differ, a missing table.
+    // Over larger images the result is that of fade tables of the same amounts.
+    const int32_t amounts[4] = {200, -77, 1, -200};
+    uint8_t fades[4][256];
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(MakeToneTable(fades[k], amounts[k], TONE_TABLE_FADE), 0);
+    for (uint32_t bits : {8u, 24u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Owned src = RandomImage(7, 3, bits, 1), dst = RandomImage(7, 3, bits, 2);
+        ASSERT_EQ(AdjustToneLevels(dst.get(), src.get(), amounts[0], amounts[1], amounts[2], amounts[3]), 0);
+        EXPECT_EQ(Pixels(dst.get()), Mapped(src.get(), fades));
+    }
+}
+
+// Refused: depths other than 8, 24 and 32, sizes or depths that differ, a missing table.
+TEST(ToneTableTest, Refusals) {
+    uint8_t same[256];
+    MakeToneTable(same, 0, TONE_TABLE_FADE);
+    Owned c24(MakeImage(IMAGE_FORMAT_RGB, 2, 1, 24)), o24(MakeImage(IMAGE_FORMAT_RGB, 2, 1, 24));
     Owned w16(MakeImage(IMAGE_FORMAT_RGB, 2, 1, 16)), w16b(MakeImage(IMAGE_FORMAT_RGB, 2, 1, 16));
     Owned other(MakeImage(IMAGE_FORMAT_RGB, 3, 1, 24)), o32(MakeImage(IMAGE_FORMAT_RGB, 2, 1, 32));
     EXPECT_EQ(ApplyToneTables(w16b.get(), w16.get(), same, same, same, same), 1);
@@ -122,6 +163,36 @@
     // above.
     EXPECT_EQ(ApplyToneTables(o24.get(), c24.get(), same, nullptr, same, nullptr), 1);
     EXPECT_EQ(AdjustToneLevels(w16b.get(), w16.get(), 1, 2, 3, 4), 1);
+    // Here the height alone differs.
+    Owned taller(MakeImage(IMAGE_FORMAT_RGB, 2, 2, 24));
+    EXPECT_EQ(ApplyToneTables(taller.get(), c24.get(), same, same, same, same), 1);
+    EXPECT_EQ(AdjustToneLevels(taller.get(), c24.get(), 1, 2, 3, 4), 1);
+}
+
+// Parts of three rows between images whose rows differ in length: every pixel of the part is
+// mapped, and the pixels of the destination around it stay as they were.
+TEST(ToneTableTest, PartsOfImages) {
+    // The factors 3, 5, 7 and 9 are odd, so each table keeps all 256 values apart, and no two
+    // tables agree at any index.
+    uint8_t tables[4][256];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 256; ++i) tables[k][i] = uint8_t((2 * k + 3) * i + k);
+    for (uint32_t bits : {8u, 24u, 32u}) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            Owned src = RandomImage(width + 5, 6, bits, 1), dst = RandomImage(width + 21, 5, bits, 2);
+            ImageInfo from, to;
+            ASSERT_EQ(MakeImageView(&from, src.get(), 3, 2, width, 3), 0);
+            ASSERT_EQ(MakeImageView(&to, dst.get(), 1, 1, width, 3), 0);
+            const std::vector<uint32_t> mapped = Mapped(&from, tables);
+            std::vector<uint32_t> expected = Pixels(dst.get());
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    expected[size_t((y + 1) * (width + 21) + x + 1)] = mapped[size_t(y * width + x)];
+            ASSERT_EQ(ApplyToneTables(&to, &from, tables[0], tables[1], tables[2], tables[3]), 0);
+            EXPECT_EQ(Pixels(dst.get()), expected);
+        }
+    }
 }
 
 }  // namespace
